The catalogue tests barely exercise the memory card. A list that changes while it is on screen is tried with additions to the disk folder only, and on the card only with its last map removed. Failed loads and GBK file names are tried on the disk alone, so a fault that touches just the card's rows would pass unnoticed. Cover these situations for card maps as well, and include a chosen disk map that disappears while the list is shown. The tests should also confirm that the map which opens carries the title its row showed.

The catalogue is one list over two folders, the disk's and the card's, and a row number has to lead to the right file in either of them. Three tests deal with the awkward situations: the listing that changes while it is shown, the load that fails, and the file name that is not valid UTF-8. All three lean heavily on the disk folder, and I want the card to get the same treatment.

The listing test is held back by how it describes its change. A row carries a text such as "add 0.mapdata", and the body works out the folder itself. An addition always goes to `diskFolder`, and a removal goes to `cardFolder` only when the name starts with a lower-case z. That rule serves the three present rows and hardly anything else.

A concrete input shows the limit. Suppose I add a row with "remove Y.mapdata", meaning the card's first map. The name does not start with z, so the body tries to remove Y.mapdata from the disk folder, where no such file exists. `QFile::remove` gives false and the `QVERIFY` around it fails, although the program has done nothing wrong. With the full phone path in the data row, the same case removes the card's file, and row 4 must still open z.mapdata from the card.

I therefore replace the text with two columns: `added`, which says whether the file is put in or taken away, and `changed`, which holds the phone path of that file. The alternative is to keep the text and teach the body more name prefixes, but then every new file name needs another rule in the body. A path in the data row is plain to read and leaves the body with nothing to guess.

The most telling new cases are those where the disk changes and a card map is chosen. The list shows Map a, Map b, Map C, Card Y and Card z, so row 3 is Card Y. If a.mapdata goes while the list is on screen and the program looked the row up in a fresh listing, row 3 would then be Card z. The expected path is the card's Y.mapdata, so such a mistake fails the comparison of `mapPath`. Adding 0.mapdata to the disk shifts the rows the other way, and a fresh lookup of row 3 would then give Map C.

The case of the chosen file itself being removed exists today only for z.mapdata, the last row. I keep it and add the disk's C.mapdata at row 2. This one has rows after it, so a program that listed the folders again would find Card Y at row 2 and open it without complaint. The test expects the two boxes instead, "LoadingDataFail" and "-1", together with the path of the file that the row showed.

The end of the listing test also deserves tightening. At present it picks its final check by whether `boxes` is empty. If the removed file's load ended without showing any box, the test would take the branch meant for a successful load and only compare `data->path`, which could well hold the chosen path anyway. I decide the expectation beforehand: `chosenGone` is true when the change is a removal and `changed` equals `file`. The boxes are then demanded in that case, whatever the program actually does.

For the cases that should load, comparing the path alone says little about what was read. I add a check that `loadState` is 1, and that `data->title` equals the text the chosen row had on screen. `chooseRow` already accepts a list that receives the rows' texts, so I pass `shown` to it. It collects them before it runs the change, so they are the texts as the user first saw them. For the row that chooses b.mapdata the title must be "Map b", while a newcomer opened by mistake would give "Newcomer".

The failed-load test fixes its broken map at a0.mapdata on the disk, row 1. I move the path and its row into the data, as `bad` and `row`, and repeat the four present combinations with Y0.mapdata on the card. That name sorts right after Y.mapdata, just as a0.mapdata sorts right after a.mapdata, so its row is 4. The kinds of damage and the expected numbers stay the same: "-1" for a folder and "-2" for a file cut short.

One detail has to move along with that. When a map is to be open beforehand, the test opens row 4, and with the broken file on the disk this is Card Y. With the broken file on the card, row 4 is the broken map itself, and the preparation would fail before the real test begins. Row 5 is Card z in both arrangements, because the broken file comes before it either way. I use row 5 for both, which still opens a sound card map first and differs from row 0, the map opened in the "other" cases.

The places that choose the broken entry and open it again after mending must use `row` instead of the literal 1. If one of them were missed, a card case would open Map b and no failure boxes would appear, or the title after mending would be "Map b" rather than "Mended". Both slips show at once as failing comparisons, so there is little danger of a card row that passes without testing anything.

The GBK test becomes data-driven with a single `card` column. The disk case keeps its present form, without a card folder, and expects Ditu at row 3. In the card case the file is placed beside Y and z, so the list reads Map a, Map b, Map C, Card Y, Card z, Ditu, and Ditu is at row 5. I build the expected list first and take the row from its size, so that the number and the texts cannot drift apart. The bytes of the file name stay exactly as they are.

I deliberately put the GBK file in one folder at a time. With such a file on the disk and the card present, the expected order would depend on whether names are sorted within each folder or across both. The present names, with a, b and C before Y and z, give the same rows under either rule. That ordering is a question of its own, and I do not want to settle it as a side effect here.

These cases rest on the program treating both folders alike when it lists and opens maps. That is probably so, since Card z already goes through the same failure as a disk map when its file vanishes. Only the tests are concerned, and the checks that exist for the disk all remain. What is pinned down is that a row leads to the file it showed, in either folder, and that a card map which fails to load can be opened once it is mended.

@@ -103,6 +103,7 @@
     void listingChangedWhileShown();
     void failedLoadThenRetry_data();
     void failedLoadThenRetry();
+    void mapNamedInGbkOpens_data();
     void mapNamedInGbkOpens();
 };
 
@@ -230,62 +231,91 @@
 
 void TestCatalogue::listingChangedWhileShown_data()
 {
-    QTest::addColumn<QString>("change"); // made while the list is on screen
+    // The change made while the list is on screen: a file added, or removed.
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QString>("changed");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("file"); // what row showed
-    QTest::newRow("file added before the chosen one") << "add 0.mapdata" << 1 << diskFolder + "b.mapdata";
-    QTest::newRow("file removed before the chosen one") << "remove a.mapdata" << 2 << diskFolder + "C.mapdata";
-    QTest::newRow("last file removed") << "remove z.mapdata" << 4 << cardFolder + "z.mapdata";
+    QTest::newRow("added to the disk before the chosen one")
+        << true << diskFolder + "0.mapdata" << 1 << diskFolder + "b.mapdata";
+    QTest::newRow("added to the disk, card map chosen")
+        << true << diskFolder + "0.mapdata" << 3 << cardFolder + "Y.mapdata";
+    QTest::newRow("added to the card before the chosen one")
+        << true << cardFolder + "0.mapdata" << 4 << cardFolder + "z.mapdata";
+    QTest::newRow("removed from the disk before the chosen one")
+        << false << diskFolder + "a.mapdata" << 2 << diskFolder + "C.mapdata";
+    QTest::newRow("removed from the disk, card map chosen")
+        << false << diskFolder + "a.mapdata" << 3 << cardFolder + "Y.mapdata";
+    QTest::newRow("removed from the card before the chosen one")
+        << false << cardFolder + "Y.mapdata" << 4 << cardFolder + "z.mapdata";
+    QTest::newRow("chosen one removed from the disk")
+        << false << diskFolder + "C.mapdata" << 2 << diskFolder + "C.mapdata";
+    QTest::newRow("chosen one removed from the card")
+        << false << cardFolder + "z.mapdata" << 4 << cardFolder + "z.mapdata";
 }
 
 void TestCatalogue::listingChangedWhileShown()
 {
-    QFETCH(QString, change);
+    QFETCH(bool, added);
+    QFETCH(QString, changed);
     QFETCH(int, row);
     QFETCH(QString, file);
     Catalogue maps;
     Window w;
-    const QString target = change.section(' ', 1);
+    QStringList shown;
     chooseRow(row, [&] {
-        if (change.startsWith("add"))
-            maps.place(diskFolder + target, "Newcomer");
+        if (added)
+            maps.place(changed, "Newcomer");
         else
-            QVERIFY(QFile::remove(maps.full((target.startsWith('z') ? cardFolder : diskFolder) + target)));
-    });
+            QVERIFY(QFile::remove(maps.full(changed)));
+    }, &shown);
+    const bool chosenGone = !added && changed == file;
     QStringList boxes;
-    if (change == "remove z.mapdata") { // the chosen file itself is gone: it fails to open
+    if (chosenGone) { // the chosen file itself fails to open
         closeNextBox(&boxes);
         closeNextBox(&boxes);
     }
     w.shwomaplist();
     QCOMPARE(w.mapPath, maps.raw(file));
     QTRY_COMPARE_WITH_TIMEOUT(w.loading, char(0), 5000);
-    if (boxes.isEmpty())
+    if (chosenGone) {
+        QCOMPARE(boxes, (QStringList{"LoadingDataFail", "-1"}));
+    } else {
+        QCOMPARE(w.loadState, 1);
         QCOMPARE(w.data->path, maps.raw(file));
-    else
-        QCOMPARE(boxes, (QStringList{"LoadingDataFail", "-1"}));
+        QCOMPARE(w.data->title, shown.at(row).toLatin1()); // the map the row promised
+    }
 }
 
 void TestCatalogue::failedLoadThenRetry_data()
 {
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<int>("row"); // the one that shows bad
     QTest::addColumn<QString>("broken");
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("mapOpenBefore");
     QTest::addColumn<QString>("then");
-    QTest::newRow("folder named like a map, retried") << "folder" << "-1" << false << "retry";
-    QTest::newRow("file cut short, retried") << "cut" << "-2" << false << "retry";
-    QTest::newRow("cut short after a map, retried") << "cut" << "-2" << true << "retry";
-    QTest::newRow("cut short after a map, another map") << "cut" << "-2" << true << "other";
+    const QString onDisk = diskFolder + "a0.mapdata"; // row 1, after a.mapdata
+    const QString onCard = cardFolder + "Y0.mapdata"; // row 4, after Y.mapdata
+    QTest::newRow("folder named like a map, retried") << onDisk << 1 << "folder" << "-1" << false << "retry";
+    QTest::newRow("file cut short, retried") << onDisk << 1 << "cut" << "-2" << false << "retry";
+    QTest::newRow("cut short after a map, retried") << onDisk << 1 << "cut" << "-2" << true << "retry";
+    QTest::newRow("cut short after a map, another map") << onDisk << 1 << "cut" << "-2" << true << "other";
+    QTest::newRow("card, folder named like a map, retried") << onCard << 4 << "folder" << "-1" << false << "retry";
+    QTest::newRow("card, file cut short, retried") << onCard << 4 << "cut" << "-2" << false << "retry";
+    QTest::newRow("card, cut short after a map, retried") << onCard << 4 << "cut" << "-2" << true << "retry";
+    QTest::newRow("card, cut short after a map, another map") << onCard << 4 << "cut" << "-2" << true << "other";
 }
 
 void TestCatalogue::failedLoadThenRetry()
 {
+    QFETCH(QString, bad);
+    QFETCH(int, row);
     QFETCH(QString, broken);
     QFETCH(QString, number);
     QFETCH(bool, mapOpenBefore);
     QFETCH(QString, then);
     Catalogue maps;
-    const QString bad = diskFolder + "a0.mapdata"; // row 1, after a.mapdata
     if (broken == "folder") {
         QVERIFY(maps.root.mkdir(bad));
     } else {
@@ -299,13 +329,13 @@
     OrvaneUI blank; // the screen with no map open
     blank.show();
     if (mapOpenBefore) {
-        w.open(4);
+        w.open(5); // Card z, the last row whichever folder holds the bad one
         QCOMPARE(w.loadState, 1);
         QVERIFY(w.grab().toImage() != blank.grab().toImage());
     }
 
     QStringList boxes;
-    chooseRow(1);
+    chooseRow(row);
     closeNextBox(&boxes);
     closeNextBox(&boxes);
     w.shwomaplist();
@@ -316,7 +346,7 @@
 
     if (then == "retry") {
         maps.place(bad, "Mended"); // the user mends the file; the same entry opens
-        w.open(1);
+        w.open(row);
         QCOMPARE(w.data->title, QByteArray("Mended"));
     } else {
         w.open(0);
@@ -326,18 +356,30 @@
     QVERIFY(w.grab().toImage() != blank.grab().toImage());
 }
 
+void TestCatalogue::mapNamedInGbkOpens_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::newRow("on the disk, no card folder") << false;
+    QTest::newRow("on the card") << true;
+}
+
 // A map file named in GBK (not valid UTF-8) is listed after the ASCII names
-// and opened by the bytes of its name.
+// and opened by the bytes of its name, on the disk and on the card.
 void TestCatalogue::mapNamedInGbkOpens()
 {
-    Catalogue maps(false);
-    const QByteArray path = maps.root.placeRaw(diskFolder, "\xb5\xd8\xcd\xbc.mapdata"); // 地图
+    QFETCH(bool, card);
+    Catalogue maps(card);
+    const QByteArray path = maps.root.placeRaw(card ? cardFolder : diskFolder, "\xb5\xd8\xcd\xbc.mapdata"); // 地图
     QVERIFY(writeRawFile(path, tinyMapBytes("Ditu")));
+    QStringList all = {"Map a", "Map b", "Map C"};
+    if (card)
+        all << "Card Y" << "Card z";
+    all << "Ditu";
     Window w;
     QStringList shown;
-    chooseRow(3, {}, &shown);
-    w.shwomaplist();
-    QCOMPARE(shown, (QStringList{"Map a", "Map b", "Map C", "Ditu"}));
+    chooseRow(int(all.size()) - 1, {}, &shown);
+    w.shwomaplist();
+    QCOMPARE(shown, all);
     QCOMPARE(w.mapPath, path);
     QCOMPARE(w.mapTitle, QByteArray("Ditu"));
     QTRY_COMPARE_WITH_TIMEOUT(w.loadState, 1, 5000);
